The timing line of a push gives one overall time plus the application's own figures, so a slow link and a slow application look the same. The overall time comes from the wall clock, so a clock correction during a push distorts it. A push that was sent but never answered ends without any timing line.

Please show how long the push took to hand over its last byte and how long it then waited, measured independently of clock changes. Give pushes that wrote something but end unanswered, by lifetime or closed connection, a timing line too. A push should not report twice.

SlotRecvResponse computes `total` as `gettimeofday_ms()` minus the "create-time" property and logs it next to `recv` and `analysis`, the two values taken from the answer. That is all the timing a push reports. When `total` is large and the application's figures are small, the line does not say whether the bytes were slow to leave or the application was slow to answer. For a large file, that is the first question anyone reading the log will ask.

The information already exists. The reactor's `msSinceLastWrite()` gives the milliseconds since the last write ended, and -1 before the first write; `onLifetimeOver` uses it to decide whether the lifetime still runs. At the moment the answer is handled, that value is the waiting time, and the rest of the overall time went into connecting and sending. I only need to read it once more and subtract.

The subtraction forces a decision about clocks. `gettimeofday_ms()` is the wall clock, while `msSinceLastWrite()` runs on `std::chrono::steady_clock`. If the two are mixed, a clock correction could make the sending share negative, and the overall time already suffers from such a correction today. I therefore store a second creation stamp from the steady clock, under the property "create-steady", and compute all three figures from that clock. A dynamic property follows the way "create-time" is kept and leaves the class declaration alone. I leave "create-time" set as it is, because other code may read it; whether anything does still has to be checked.

Take a push created at steady time 10000 whose last write ends at 10080 and whose answer is handled at 10120, with 5 and 7 as the application's times. The present line reports all-time 120, app-recv 5 and app-parse 7. The new line reports the same three and then send 80 and wait 40. If the wall clock is set back by 3000 ms during that push, the present code reports an all-time of -2880, while the new code still reports 120.

The second gap is the push that never gets its answer. When the lifetime is over, `onLifetimeOver` just calls `finish()`, and a closed connection is wired directly to `finish()`, so neither route says anything about timing. These are the pushes where the split matters most: a wait as long as the lifetime points at the application, whereas a close right after the last write points at the connection. Both routes now go through `logUnanswered` before `finish()`. I keep this out of `finish()` itself because the answered case also ends there, and `finish()` does not know why it was called.

`logUnanswered` stays silent in two cases. If the push is no longer alive, its end has already been dealt with, so a close that arrives after the answer adds no line. If no write has ended, there is nothing to answer and no meaningful split. The latter also avoids a line for each push that never reached an application that is switched off, which could otherwise fill the log quickly.

The closed-connection handler becomes a lambda, because the reason has to be passed along. It keeps `this` as its context object and `Qt::QueuedConnection`, so it still runs on the push's thread and is dropped if the push is destroyed first. An answer queued before the close should still be handled first, since both probably come from the same worker thread.

Once an unanswered push writes a line, an answer that is delivered between `finish()` and the deferred delete would contradict it. SlotRecvResponse therefore returns when `alive` is false as well as when `ok` is false. The visible consequence is that a second matched answer, or one that arrives just after the end, no longer produces a timing line. I accept that, because one push should give one account. The new fields go after app-parse, so the existing part of the answered line keeps its wording and order. The unanswered line has its own text, so nobody can take it for an answer.

The two clock reads in `timingOf` happen one after the other, so the waiting time could come out a millisecond above the overall time for a very quick push; `qMin` keeps the sending share from going below zero. Without a reactor, both shares are -1, the same marker the line already uses for an unknown application time. A test should pin down that the two shares add up to the overall time, that `setWallClockOffsetForTest` during a push does not move it, that a silent peer and a closing peer each give one unanswered line, and that a push that wrote nothing gives none.

@@ -6,9 +6,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+
+namespace {
+
+// Monotonic milliseconds, on the clock of TcpReactor::msSinceLastWrite.
+qint64 steadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Where the time of a push went, in ms: `send` until its last byte was
+// handed over, `wait` from then on; both -1 when no write has ended.
+struct PushTiming {
+    qint64 total = 0;
+    qint64 send = -1;
+    qint64 wait = -1;
+};
+
+PushTiming timingOf(const Tcp_Push2APP& push)
+{
+    PushTiming t;
+    t.total = steadyMs() - push.property("create-steady").toLongLong();
+    const CLSC::TcpReactor* r = push.getReactor();
+    const qint64 sinceWrite = r ? r->msSinceLastWrite() : -1;
+    if (sinceWrite >= 0) {
+        t.wait = qMin(sinceWrite, t.total);
+        t.send = t.total - t.wait;
+    }
+    return t;
+}
+
+// The timing line of a push about to end without its answer; none when it
+// has ended already or never wrote anything an application could answer.
+void logUnanswered(const Tcp_Push2APP& push, const char* why)
+{
+    const PushTiming t = timingOf(push);
+    if (!push.isAlive() || t.wait < 0)
+        return;
+    qCInfo(level_1).noquote() << "[POST_2_APP]" << push.property("typename").toString() << "no answer," << why
+                              << "all-time(ms):" << t.total << "send(ms):" << t.send << "wait(ms):" << t.wait;
+}
+
+}  // namespace
+
 Tcp_Push2APP::Tcp_Push2APP(int lifetime_s, QObject* parent) : HttpManager(CLST_Client, parent)
 {
     setProperty("create-time", gettimeofday_ms());
+    // The push's own times count from here, whatever the wall clock does.
+    setProperty("create-steady", steadyMs());
     life_timer.setSingleShot(true);
     connect(&life_timer, &QTimer::timeout, this, &Tcp_Push2APP::onLifetimeOver);
     m_lifetimeMs = lifetime_s * 1000;
@@ -49,19 +97,27 @@
         life_timer.start(int(m_lifetimeMs - sinceWrite));
         return;
     }
+    logUnanswered(*this, "lifetime over;");
     finish();
 }
 
 void Tcp_Push2APP::reactorMade(CLSC::TcpReactor* r)
 {
-    connect(r, &CLSC::TcpReactor::sigSessionClosed, this, &Tcp_Push2APP::finish, Qt::QueuedConnection);
+    connect(
+        r, &CLSC::TcpReactor::sigSessionClosed, this,
+        [this] {
+            logUnanswered(*this, "connection closed;");
+            finish();
+        },
+        Qt::QueuedConnection);
 }
 
 void Tcp_Push2APP::SlotRecvResponse(CTask_FormData form, bool ok)
 {
-    if (!ok)
+    // An ended push has given its account already.
+    if (!ok || !alive)
         return;
-    const qint64 total = gettimeofday_ms() - property("create-time").toLongLong();
+    const PushTiming timing = timingOf(*this);
     // The application answers with the envelope; its "result" holds the times.
     QJsonObject result;
     QJsonObject envelope = form.json;
@@ -79,7 +135,9 @@
         if (!result.contains(QStringLiteral("analysis_time")))
             analysis = -1;
     }
-    qCInfo(level_1).noquote() << "[POST_2_APP] -" << property("typename").toString() << ": all-time(ms):" << total
-                              << "app-recv(ms):" << recv << "app-parse(ms):" << analysis;
+    qCInfo(level_1).noquote() << "[POST_2_APP] -" << property("typename").toString()
+                              << ": all-time(ms):" << timing.total << "app-recv(ms):" << recv
+                              << "app-parse(ms):" << analysis << "send(ms):" << timing.send
+                              << "wait(ms):" << timing.wait;
     finish();
 }
